Let the timer accept periods and join waits of any length, up to the largest value the parameter type can hold. Today such a value stops meaning "very long" once it is converted to a signed duration. With the maximum period the job is called back to back instead of practically never, and `join` with the maximum wait gives up at once instead of staying with the worker. A caller needs a natural way to say "no limit". `get_period` should still report what was set, and ordinary periods and waits, including a period of zero, should behave as now.

The period and the join timeout both arrive as `std::size_t`, and both go straight into a Boost duration type. `thread_total_job` and `on_timer_expired` build `boost::posix_time::milliseconds` from `period_ms_.load()`, and `join` builds `boost::chrono::milliseconds` from its argument. These duration types keep signed 64-bit counts, and the `posix_time` one counts in microseconds, so it also multiplies the value by 1000. Nothing between the caller and the conversion checks that the result still fits.

Take a period of `SIZE_MAX` with a 64-bit `std::size_t`. Multiplied by 1000 it wraps to a bit pattern that reads as -1000 microseconds, so the first deadline lies one millisecond in the past and completes at once. `on_timer_expired` then adds the same -1 millisecond to the previous deadline, which puts the next one further back still. The caller who wanted a timer that practically never fires gets a worker that calls the job without pause. The same argument given to `join` becomes -1 millisecond, so `try_join_for` has no time to wait and returns false while the worker is still running.

The maximum value is what a caller would naturally try for "no limit", since zero is already taken: the tests set a period of 0, and it means that the job runs again immediately. I therefore want large values to keep their plain meaning and do not want to introduce a sentinel with a separate meaning. The interface stays as it is, which also suits the control code that calls `set_period` and `start`.

I need a threshold beyond which a number counts as unlimited. A hundred years of 365 days is 3153600000000 milliseconds, which nobody sets as a real interval. It also has to be small enough for the clock arithmetic. The tightest case is the nanosecond count that Boost.Chrono clocks probably use: the limit is about 3.15e18 nanoseconds, while a signed 64-bit integer holds about 9.22e18. Since a deadline is the current time plus the wait, I want the limit to use no more than half of that range. A `static_assert` states this, so a later increase of the constant cannot quietly bring the overflow back.

For the period, I replace anything above the limit with the limit itself. A real deadline a hundred years away keeps a wait pending, and that pending wait is what keeps `io_service_.run()` from returning. Not arming the timer at all would look like a more literal "never", but the event loop would then run out of work and the worker would end, so a started timer would soon stop running. An infinite `posix_time` value is another possibility, but it relies on special handling inside the timer service, whereas a distant finite deadline needs only ordinary addition.

For `join`, a bounded wait is unnecessary once the caller has asked for no limit. Calling `thread_->join()` and returning true says exactly that and involves no clock conversion. The consequence is that such a call really blocks until the worker ends, where today it comes back with false. That is the requested meaning, but it is a difference a caller would notice, so the code carries a comment about it. Waits up to the limit still go through `try_join_for` and can still return false.

Clamping inside `set_period` would be shorter, but `get_period` would then report a number the caller never set, and the value passed to the constructor would need the same treatment separately. I keep the stored value untouched and bound it where a deadline is computed. Both deadline computations have to use the same conversion. If only the first one did, a job that runs while the owner raises the period to the maximum would still see the next deadline move into the past.

Ordinary values pass through unchanged. A period of 20 gives 20 milliseconds under the old and the new conversion, and 0 still gives a zero duration, so the immediate repetition remains. A finite period above a hundred years is shortened to a hundred years, which I accept. Raising the period does not move a deadline already being waited for, and lowering it does not wake a worker parked on a distant one; the new period counts from the next deadline computed.

A test should start a timer with the maximum period, wait briefly, and check that it is running, that the job has not been called and that `get_period` returns the maximum. It should then check that `stop` ends it promptly. A second test should raise the period to the maximum from a short one and check that the calls cease. The unlimited `join` is harder to test, because `stop` belongs to the owner's thread, which is the one that blocks. A short `join` on a running timer should still return false.

@@ -5,7 +5,36 @@
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/thread/thread.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace chip_tools {
+
+namespace {
+
+// A hundred years. Anything longer is taken as "no limit": the duration types count in signed
+// 64-bit integers, and a value such as SIZE_MAX would turn negative in them.
+constexpr std::uint64_t LONGEST_WAIT_MS = 100ULL * 365 * 24 * 60 * 60 * 1000;
+
+// A deadline is the clock's reading plus the wait, so the wait may take up only half of the
+// range, measured in nanoseconds, the finest unit a clock here may count in.
+constexpr std::uint64_t NANOSECONDS_PER_MS = 1000000;
+static_assert(
+    LONGEST_WAIT_MS <= std::numeric_limits<std::int64_t>::max() / NANOSECONDS_PER_MS / 2,
+    "the longest wait must leave room for the clock's own reading");
+
+bool is_unlimited(std::size_t milliseconds) { return milliseconds > LONGEST_WAIT_MS; }
+
+// An unlimited period still gets a real deadline, far away: with no wait pending the event
+// loop would run out of work and the worker would end.
+boost::posix_time::time_duration to_period(std::size_t period_ms)
+{
+    const std::uint64_t bounded_ms = is_unlimited(period_ms) ? LONGEST_WAIT_MS : period_ms;
+    return boost::posix_time::milliseconds(static_cast<std::int64_t>(bounded_ms));
+}
+
+} // namespace
 
 Timer::Timer(const std::function<void()>& job, std::size_t period_ms)
     : job_(job), period_ms_(period_ms), current_cycle_(0), timer_(io_service_)
@@ -44,9 +73,15 @@
     if (!is_running()) {
         return true;
     }
+    if (is_unlimited(milliseconds)) {
+        // Blocks until the worker ends, however long that takes.
+        thread_->join();
+        return true;
+    }
     return thread_->try_join_for(boost::chrono::milliseconds(milliseconds));
 }
 
+// Kept as given, so that get_period() reports what was set; to_period() bounds it on use.
 void Timer::set_period(std::size_t period_ms) { period_ms_ = period_ms; }
 
 std::size_t Timer::get_period() const { return period_ms_; }
@@ -58,7 +93,7 @@
     current_cycle_ = 0;
     ++run_;
     // Re-arming cancels a wait left over from an earlier run; its completion is discarded.
-    timer_.expires_from_now(boost::posix_time::milliseconds(period_ms_.load()));
+    timer_.expires_from_now(to_period(period_ms_.load()));
     wait_for_deadline();
     io_service_.run();
 }
@@ -80,7 +115,7 @@
     job_();
     // From the previous deadline, not from now, so the job's duration does not shift the
     // schedule; a deadline already past completes at once.
-    timer_.expires_at(timer_.expires_at() + boost::posix_time::milliseconds(period_ms_.load()));
+    timer_.expires_at(timer_.expires_at() + to_period(period_ms_.load()));
     wait_for_deadline();
 }
 
